The page can fix where the game's clock starts with Module["clockStart"], but it has no say in how fast time passes. A browser test must sit through every wait in real time, and nobody can slow play down to watch it closely. Let a page set Module["clockRate"], a number from 0.25 to 4, before the game first needs the time. The millisecond clock and the tick timer should then run together at that multiple of the browser's pace for the whole visit. Without the setting, or with any other value, both should keep today's pace.

Both time services here read emscripten_get_now() directly. PlatformTickCount adds clock_offset_ms to it, while the timer code compares it with deadline_ms and hands the difference to emscripten_set_timeout. One game millisecond is therefore always one browser millisecond, and the only thing a page can influence is the starting value, through asked_clock_start. What is missing is a single factor between browser time and game time that the clock and the timer share.

The two have to change speed together. The shell starts the simulation tick from a period in milliseconds through PlatformStartTimer, and the menu seeds its random numbers from PlatformTickCount. If only the timer were faster, anything that measures an interval with the clock would disagree with the number of ticks that ran in it. Dividing period_ms by a factor in PlatformStartTimer would be the shorter route, but it leaves the clock behind, so I reject it.

Instead I define game time as browser time multiplied by clock_rate and let everything in this back end that asks for the time ask for game time. The helper game_now_ms does that multiplication. Deadlines and periods then stay in the units callers already pass, and a 50 ms period remains 50 in the timer's record. The only quantity that must be in browser time is the timeout itself, so set_next_call converts the remaining wait with browser_ms just before scheduling.

The rate comes from the page the way the clock start does, through an EM_JS function that reads a quoted key of Module. I keep the range check on the C++ side, next to named limits. A value that is not a number becomes 1 in the script, and a number outside 0.25 to 4 becomes 1 in settled_clock_rate. NaN fails both comparisons, so it also ends up as 1. I prefer this to clamping because clockStart already ignores an unusable value and falls back to ordinary behaviour.

The upper limit has a practical reason. Browsers keep chained timeouts at least about 4 ms apart, and set_next_call builds exactly such a chain. At a rate of 4, a 50 ms period needs a call every 12.5 browser milliseconds, which leaves room to catch up after a late one. At a rate of 20 it would need one every 2.5 ms, so the timer could never keep up with the clock. The lower limit of 0.25 mirrors the upper one, and it keeps a tiny value from stretching one period into what looks like a hang.

The rate must not change once anything has used it. If it did, game_now_ms would jump, because it multiplies the whole browser time and not just the time since the change. A timer's stored deadline would then be suddenly far ahead or long past. So clock_rate holds 0 until first use and is fixed from then on. Either a clock reading or a timer start may come first, and both reach settled_clock_rate, so the order does not matter. Changing speed in the middle of a game would need the offset and every deadline to be rebased, which is more than this need justifies.

Take a page with clockStart set to 1000 and clockRate set to 4, whose first clock reading comes at browser time 200. Under the present lines the offset is 800, and a reading at browser time 450 gives 1250. Under the new lines game time at the first reading is 800, so the offset is 200 and the first result is still 1000. At browser time 450, game time is 1800 and the clock returns 2000. The 250 browser milliseconds count as 1000 game milliseconds, and the requested start is still honoured.

For the timer, suppose PlatformStartTimer is called with a period of 50 at browser time 1000. Today the deadline is 1050 and the timeout is about 50 ms. At a rate of 4 the deadline becomes 4050 in game time, and browser_ms turns the wait of 50 into 12.5. If that call finishes late, at browser time 1014, game time is 4056, the next deadline is 4100, and the wait of 44 becomes 11. The next call is then due at 1025, exactly two shortened periods after the start, so absolute deadlines still prevent drift.

The check for a timer that has fallen too far behind also has to use game time, since it compares now with deadline_ms. MAX_PERIODS_BEHIND keeps its meaning as a number of periods. A consequence is that, at a rate of 4, five periods of 50 ms pass in 62.5 browser milliseconds, so a shorter stall than today makes the timer start afresh. I accept that, because the alternative is a longer burst of calls, which is what the check exists to prevent.

With no clockRate the factor is 1. Multiplying or dividing a double by 1 leaves it unchanged, so clock readings, deadlines and timeouts come out as they do now, and no signature changes. Display frames still come at the browser's own pace, so a faster clock means more game time between two pictures and not more pictures. The comment on the clock's offset needs rewording, because the offset now applies to the scaled time.

A browser test should pin down three things. With clockStart and a rate of 4, the first reading equals the requested start, and later readings advance about four times as fast as the browser's time. Over a steady interval, the number of timer calls multiplied by the period should match the clock's advance to within a few periods. Finally, a missing value, a string, NaN, 0 and 5 should each give the ordinary pace. Comparisons against real time need some tolerance, because timeouts can come late.

@@ -1,5 +1,6 @@
 // The millisecond clock and the tick's timer, both from the browser: the
-// timer's calls come on the page's one thread between display frames.
+// timer's calls come on the page's one thread between display frames. The
+// page may ask for both to run faster or slower than the browser's time.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -27,7 +28,12 @@
 WebTimer timers[TIMER_SLOTS];
 uint32_t ticks_run = 0;
 
-// The clock's offset from the browser's, fixed at its first reading.
+// Game milliseconds in one of the browser's: 0 until the clock or a timer
+// first needs the time, then fixed, so that both keep one rate throughout.
+double clock_rate = 0;
+
+// The clock's offset from the browser's time at that rate, fixed at the
+// clock's first reading.
 bool clock_started = false;
 double clock_offset_ms = 0;
 
@@ -37,6 +43,37 @@
     var start = Module["clockStart"];
     return typeof start == "number" && start >= 0 ? start : -1;
 });
+
+// The slowest and the fastest clock a page may ask for. Browsers keep chained
+// timeouts some 4 ms apart at least, so with a much faster clock the timer
+// could not keep up.
+constexpr double MIN_CLOCK_RATE = 0.25;
+constexpr double MAX_CLOCK_RATE = 4;
+
+// How fast the page wants time to pass for the game (a test hurries through
+// a long wait with it, or slows play down to watch it); 1 is the browser's
+// own pace.
+EM_JS(double, asked_clock_rate, (), {
+    var rate = Module["clockRate"];
+    return typeof rate == "number" ? rate : 1;
+});
+
+// The rate, settled at its first use. A rate outside the limits counts as
+// none asked for.
+double settled_clock_rate() {
+    if (clock_rate > 0) return clock_rate;
+    const double asked = asked_clock_rate();
+    const bool within_limits = asked >= MIN_CLOCK_RATE && asked <= MAX_CLOCK_RATE;
+    clock_rate = within_limits ? asked : 1;
+    return clock_rate;
+}
+
+// Game time: the browser's time at the settled rate. The clock and the
+// timers' deadlines both go by it.
+double game_now_ms() { return emscripten_get_now() * settled_clock_rate(); }
+
+// How long a stretch of game time lasts in the browser's milliseconds.
+double browser_ms(double game_ms) { return game_ms / settled_clock_rate(); }
 
 void set_next_call(WebTimer& timer);
 
@@ -49,22 +86,23 @@
     ++ticks_run;
     if (!timer.in_use) return;  // killed by its own call
     timer.deadline_ms += timer.period_ms;
-    const double now = emscripten_get_now();
+    const double now = game_now_ms();
     if (now - timer.deadline_ms > MAX_PERIODS_BEHIND * timer.period_ms) timer.deadline_ms = now + timer.period_ms;
     set_next_call(timer);
 }
 
 // On absolute deadlines: a call that came late makes the next one sooner,
-// so the rate does not drift.
+// so the rate does not drift. Deadlines and periods are in game time; the
+// timeout alone is in the browser's.
 void set_next_call(WebTimer& timer) {
-    const double wait = timer.deadline_ms - emscripten_get_now();
+    const double wait = browser_ms(timer.deadline_ms - game_now_ms());
     timer.pending = emscripten_set_timeout(fire, wait > 0 ? wait : 0, &timer);
 }
 
 }  // namespace
 
 uint32_t PlatformTickCount() {
-    const double now = emscripten_get_now();
+    const double now = game_now_ms();
     if (!clock_started) {
         clock_started = true;
         const double start = asked_clock_start();
@@ -80,7 +118,7 @@
     for (int i = 0; i < TIMER_SLOTS; ++i) {
         WebTimer& timer = timers[i];
         if (timer.in_use) continue;
-        timer = WebTimer{true, 0, emscripten_get_now() + period_ms, static_cast<double>(period_ms), callback, user_data};
+        timer = WebTimer{true, 0, game_now_ms() + period_ms, static_cast<double>(period_ms), callback, user_data};
         set_next_call(timer);
         return static_cast<uint32_t>(i + 1);
     }
